The tests for the resource pictures and help text leave several promises of `Resources.h` unchecked. `resources::draw`, `ProgramIcon`, `HelpTextPath`, `HelpTextTooLarge` and `MaxHelpTextBytes` could break without a failing test. Please cover them: a picture is drawn at its own size and position on 1x, 2x and 3x surfaces; a null picture draws nothing; the program icon has every About and splash size, and prefers the About icon where both have one; the help text is read up to its size limit and refused above it. The shipped resources should satisfy the icon and size-limit checks too.

The comment at the top of this test names its subject as loading pictures once, retrying missing ones, the "Resources" fallback, and the pictures and help text the repository ships. `Resources.h` promises more than that. It also declares `draw`, `ProgramIcon`, `HelpTextPath`, `HelpTextTooLarge` and `MaxHelpTextBytes`, each with a comment that states a precise result. Those comments are specific enough to test, so I take my expectations from them and leave the program itself alone.

Drawing is the most visible of these. The header says `draw` puts the picture at its own size with its top-left corner at `topLeft`, and does nothing for none. The likely mistakes are a picture that comes out twice as large on a 2x surface, or one that is offset because a position is scaled twice. Checking the size of a pixmap would not catch an offset, so the test has to paint onto a real surface and look at the pixels.

I use a `QImage` as that surface, because its device pixel ratio can be set directly and the result does not depend on a screen. The canvas is 30 by 30 logical pixels, filled with white, and the picture is a solid red `cross` of 16 by 16 drawn at (5, 7). At scale 2 the canvas has 60 by 60 device pixels, and the red area must start at (10, 14) and measure 32 by 32. It therefore covers x from 10 to 41 and y from 14 to 45. At scale 1 it starts at (5, 7) and measures 16 by 16.

The test compares every pixel with the colour expected there and counts the mismatches, instead of sampling a few corners. A picture shifted by one pixel then fails on two sides at once, and so does one that is too large or too small. One comparison of the count with zero keeps a failure readable, whereas an expectation per pixel could print thousands of messages. The scale goes into `SCOPED_TRACE`, so a failure names the surface.

I deliberately do not test which representation `draw` picks. The header promises that choice for `pixmapFor`, but for `draw` it promises only the covered area. All three files of the test picture have the same colour, so the check holds whichever representation is painted. Giving each scale its own colour would be stricter, but it would turn a probable implementation detail into a requirement.

The null picture needs its own test, because there the correct result is that nothing happens. The header says `pixmapFor` gives a null pixmap for none, and I check that at 1.0 and 2.0. For `draw`, I keep a copy of the white canvas, draw a default `Picture` and then `cross()` while no files exist, and require the canvas to equal the copy. The second call matters because a missing file is how a null picture reaches painting code in practice.

The help text has a size limit that deserves exact boundaries. The header says `HelpTextTooLarge` means the file is larger than `MaxHelpTextBytes()`, so a file of exactly that size is still read. I test one byte under the limit, the limit itself and one byte over. The first two must give a text as long as the file and a false `HelpTextTooLarge()`. The third must give an empty text and a true one. An implementation that compared with `>=` would fail only on the middle case, which is why that case is there.

I take the limit from `MaxHelpTextBytes()` and do not write a number into the test, so a later change of the limit needs no change here. The content is the letter x repeated, because one ASCII byte becomes one `QChar` and the length of the `QString` equals the byte count. Because the help text is read once per run, each case starts with `resources::forgetAll()`; otherwise the second case would get the first one's text.

The existing help text test is the natural place for two smaller checks. It creates the resources folder, expects an empty `HelpText()` and only then opens "Help Text.txt" for writing. At that moment the file is missing, so `HelpTextTooLarge()` must be false: the header requires the file to be there. An empty text therefore has two causes, and this check keeps them apart. I also compare `HelpTextPath()` with the path the test is about to write, and pass it through `QDir::cleanPath` so that native separators on Windows make no difference.

For `ProgramIcon`, the header says it holds every size of the About and splash icons, takes the About icon's picture where both have one, and is none without the pictures. I first ask for the icon with no files and expect a null `QIcon`. Then I write the About icon with a base of 64 in red and the splash icon with a base of 128 in blue. The clock has to advance by 1,000,000 microseconds before the second request, because missing pictures are retried at most once a second.

The bases give About sizes of 64, 128 and 192, and splash sizes of 128, 256 and 384. The union is five sizes, and 128 is the only one both have. Asking for the pixmap at 128 must give red, since the About icon wins, while 256 and 384 must give blue. If the precedence were the wrong way round, 128 would come back blue and every other size would still be right, so the size list alone could not reveal it. I pass a ratio of 1.0 to `QIcon::pixmap` so that the application's own scale cannot influence the result.

The size check is needed twice, because the shipped pictures have the same base sizes of 64 and 128. I therefore put it into a small helper beside the functions that write the test pictures. It requires exactly five entries in `availableSizes()` and looks for each width, without depending on the order in which the entries were added. A sorted comparison would also work, but it would need another include for no extra precision.

The test of the shipped resources currently requires every picture to have its three representations and the help text to be longer than 500 characters. With the helper it also confirms that the shipped files give a complete program icon. I add a false `HelpTextTooLarge()` there as well. A shipped text that grew beyond the limit would already fail the length check, because `HelpText()` would be empty, but the additional check states that the file is within the limit.

The remaining risk is that an expectation goes further than the header does. I leave out a program icon made from only one of the two pictures, since the comment does not say clearly what happens then. I also assume that the About icon's file is called "AboutIcon", by analogy with "SplashIcon" and the other accessors, which probably all use their own name as the file name stem. The comment at the top has to mention the wider subject, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Pictures and help text from the resources folder beside the program: loaded
 // once, missing ones retried at most once a second, the "Resources" fallback,
-// and the pictures and help text the repository ships.
+// drawing, the program's icon, the help text's size limit, and the pictures and
+// help text the repository ships.
 #include "controls/Resources.h"
 
 #include "platform/core/Environment.h"
@@ -27,6 +28,13 @@
   writePng(folder + "/" + name + ".png", base, colour);
   writePng(folder + "/" + name + "@2x.png", base * 2, colour);
   writePng(folder + "/" + name + "@3x.png", base * 3, colour);
+}
+
+// Every size of an About icon of 64 pixels and a splash icon of 128, each with its three scales.
+void expectProgramIconSizes(const QIcon& icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_EQ(sizes.size(), 5);  // 128 is in both, and counts once
+  for (int width : {64, 128, 192, 256, 384}) EXPECT_TRUE(sizes.contains(QSize(width, width))) << width;
 }
 
 // A program "Tidemarker" in a temporary folder, a controllable clock, and a clean cache.
@@ -79,6 +87,48 @@
   EXPECT_EQ(second.image().pixel(3, 3), QColor(Qt::red).rgb());
   QDir(resDir()).removeRecursively();
   EXPECT_FALSE(tide::folder().isNull());
+}
+
+TEST_F(ResourcesFixture, DrawingCoversThePicturesOwnSizeOnEverySurface) {
+  ASSERT_TRUE(QDir().mkpath(resDir()));
+  writePicture(resDir(), "cross", Qt::red);
+  const Picture& p = cross();
+  ASSERT_FALSE(p.isNull());
+  const QPoint topLeft(5, 7);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage canvas(30 * scale, 30 * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::white);
+    {
+      QPainter painter(&canvas);
+      resources::draw(&painter, p, topLeft);
+    }
+    const QRect covered(topLeft * scale, QSize(16, 16) * scale);  // in device pixels
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QColor expected(covered.contains(x, y) ? Qt::red : Qt::white);
+        if (canvas.pixel(x, y) != expected.rgb()) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(ResourcesFixture, NothingIsDrawnForNoPicture) {
+  const Picture none{};
+  EXPECT_TRUE(resources::pixmapFor(none, 1.0).isNull());
+  EXPECT_TRUE(resources::pixmapFor(none, 2.0).isNull());
+  QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  const QImage before = canvas.copy();
+  {
+    QPainter painter(&canvas);
+    resources::draw(&painter, none, QPoint(5, 7));
+    resources::draw(&painter, cross(), QPoint(5, 7));  // its files are missing
+  }
+  EXPECT_TRUE(canvas == before);
 }
 
 TEST_F(ResourcesFixture, AMissingPictureIsNoneAndAppearsOnceItsFilesExist) {
@@ -122,6 +172,8 @@
 TEST_F(ResourcesFixture, HelpTextIsReadOncePerRun) {
   ASSERT_TRUE(QDir().mkpath(resDir()));
   EXPECT_EQ(HelpText(), "");
+  EXPECT_FALSE(HelpTextTooLarge());  // missing, not too large
+  EXPECT_EQ(QDir::cleanPath(HelpTextPath()), resDir() + "/Help Text.txt");
   QFile f(resDir() + "/Help Text.txt");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("<b>Hello</b> w\xc3\xb6rld");
@@ -133,6 +185,49 @@
   f.write("changed");
   f.close();
   EXPECT_EQ(HelpText(), QString::fromUtf8("<b>Hello</b> w\xc3\xb6rld"));
+}
+
+TEST_F(ResourcesFixture, HelpTextIsReadUpToItsLimitAndRefusedAboveIt) {
+  struct Case {
+    const char* name;
+    qint64 bytes;
+    bool taken;
+  };
+  const qint64 limit = MaxHelpTextBytes();
+  ASSERT_TRUE(QDir().mkpath(resDir()));
+  for (const Case& c : {Case{"one byte under", limit - 1, true}, Case{"at the limit", limit, true},
+                        Case{"one byte over", limit + 1, false}}) {
+    SCOPED_TRACE(c.name);
+    resources::forgetAll();
+    QFile f(resDir() + "/Help Text.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(c.bytes, 'x')), c.bytes);
+    f.close();
+    EXPECT_EQ(HelpText().size(), c.taken ? c.bytes : 0);
+    EXPECT_EQ(HelpTextTooLarge(), !c.taken);
+  }
+}
+
+TEST_F(ResourcesFixture, TheProgramIconHasEverySizeAndPrefersTheAboutIcon) {
+  EXPECT_TRUE(ProgramIcon().isNull());
+  ASSERT_TRUE(QDir().mkpath(resDir()));
+  writePicture(resDir(), "AboutIcon", Qt::red, 64);
+  writePicture(resDir(), "SplashIcon", Qt::blue, 128);
+  clock += 1'000'000;
+  const QIcon icon = ProgramIcon();
+  ASSERT_FALSE(icon.isNull());
+  expectProgramIconSizes(icon);
+  struct Case {
+    int width;
+    Qt::GlobalColor colour;
+  };
+  for (const Case& c : {Case{64, Qt::red}, Case{128, Qt::red}, Case{192, Qt::red}, Case{256, Qt::blue},
+                        Case{384, Qt::blue}}) {
+    SCOPED_TRACE(c.width);
+    const QPixmap pm = icon.pixmap(QSize(c.width, c.width), 1.0);
+    EXPECT_EQ(pm.size(), QSize(c.width, c.width));
+    EXPECT_EQ(pm.toImage().pixel(3, 3), QColor(c.colour).rgb());
+  }
 }
 
 // A picture's size is read before it is decoded: anything over 4,096 pixels
@@ -196,7 +291,9 @@
     ASSERT_EQ(p.representations().size(), 3);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.representations()[s - 1].size(), QSize(c.size * s, c.size * s));
   }
+  expectProgramIconSizes(ProgramIcon());
   const QString help = HelpText();
+  EXPECT_FALSE(HelpTextTooLarge());
   ASSERT_GT(help.size(), 500);
   // Every "<" opens a tag that closes: no prose swallowed by a stray bracket.
   qsizetype open = 0;
